Several tray icon click tests would still pass if the click handling were wrong. The toggle test never checks that the panel was up before the click that should hide it. The ignored clicks are tried only on a hidden panel, so a left press that closes an open panel goes unnoticed. The primary monitor fallback runs with a single monitor, where any choice looks right. Please make these tests catch such mistakes, and also cover an icon on a monitor that is not the primary one. Current behaviour must stay as it is, and no existing check may be weakened.

The weakness here is in the tests' own logic: some of them assert an end state that a wrong handler also reaches. `ASecondClickHidesItWithoutShowEvent` clicks, clears the event log, clicks again and expects `visible` to be false. `FakeWindowState` starts with `visible` false and the fixture creates its windows hidden. If neither click did anything, the panel would therefore still be hidden and the log still empty, and the test would pass without any toggle having taken place.

The test of ignored clicks has a related gap. It sends a right release, a left press, a middle release and a left release with `panel_ok` false, but always to a hidden panel. A left release hides a visible panel and shows a hidden one, so the visible case matters just as much. If a left press hid an open panel, the release that follows would find it hidden and show it again, and the user could not close the panel with the icon. A handler with that fault on visible panels alone gets through the present lines.

The fallback test claims that the primary monitor is used when no monitor holds the icon, yet it sets up just one monitor. With only the 1920-wide monitor at x -5000, the primary, the last and any arbitrary monitor are the same, and each gives -5000 + 1920 - 744 - 12 = -3836. A second monitor that does not hold the icon either makes the choice observable. I place it at x -3080 with a width of 2560, so it ends at -520 and its right limit is -520 - 744 - 12 = -1276. The expected -3836 then comes from the first monitor, which is the one that `FakeApp` treats as primary, while a handler that took the last monitor would give -1276.

The opposite mistake is to use the primary monitor even when another one holds the icon. It needs a case of its own, because the fallback test expects the primary anyway. I keep the monitor at -5000 as the primary and add a 3200-wide one at the origin. The icon starts at x 3000 and is 44 wide, so it ends at 3044 and lies wholly on that second monitor. The result therefore does not depend on whether the handler looks up the icon's corner or its centre, which I would rather not pin down here.

The width of 3200 is deliberate. Its right limit is 3200 - 744 - 12 = 2444, which is below the centred 2650, so the expected position is 2444 with y 48. A wider monitor, say 3840, would have a limit of 3084 and leave the panel at 2650. That is also what the 4000-wide last resort gives, so the test could not tell the two apart. With 3200, the primary gives -3836, the last resort gives 2650 and the right monitor gives 2444.

For the ignored clicks I run the same four events in a loop, first on the hidden panel and then on a visible one. Showing the panel through `show()` records an operation of its own, so I clear `ops` after it. This keeps the strict check that the log is empty, which is better than comparing the log with an earlier copy, since a copy would no longer prove that the hidden round starts clean. I also check `visible` against the round's starting state, so the outcome that a user sees is stated directly.

For the toggle I assert that the panel is visible after the first click. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because the rest of the test means nothing when that precondition fails.

None of this asks the program for new behaviour. The positions follow from the arithmetic that the neighbouring cases already use: 744 physical pixels for the panel, a margin of 12 and a y of 48 from the icon's bottom. The one step I infer is that the handler probably asks `monitor_from_point` before `primary_monitor`, which is what the word "falls back" in the existing test's name says. The comment that speaks of the only monitor has to change as well, since two are now present.

@@ -54,6 +54,8 @@
 
 TEST_F(TrayPanelClick, ASecondClickHidesItWithoutShowEvent) {
   click();
+  // The panel must be up here, or finding it hidden below would say nothing of the second click.
+  ASSERT_TRUE(app->window_state("tray")->visible);
   // Clearing the log leaves only the second click's events to check.
   app->clear_events();
   click();
@@ -63,13 +65,22 @@
 
 TEST_F(TrayPanelClick, OnlyTheLeftReleaseActsAndOnlyWithAPanel) {
   // Right and middle releases and a left press are all ignored, and so is a left release with
-  // panel_ok false; none may touch the window or emit.
-  click({fw::MouseButton::Right, fw::ButtonState::Up, kLeftUp.icon_rect});
-  click({fw::MouseButton::Left, fw::ButtonState::Down, kLeftUp.icon_rect});
-  click({fw::MouseButton::Middle, fw::ButtonState::Up, kLeftUp.icon_rect});
-  click(kLeftUp, false);
-  EXPECT_TRUE(ops(app, "tray").empty());
-  EXPECT_TRUE(app->events().empty());
+  // panel_ok false; none may touch the window or emit. The second round has the panel up: a press
+  // that hid it would leave the release after it to show it again.
+  for (const bool shown : {false, true}) {
+    if (shown) {
+      EXPECT_TRUE(app->window("tray")->show().ok());
+      // Only what the clicks do is to be checked, not this show.
+      app->window_state("tray")->ops.clear();
+    }
+    click({fw::MouseButton::Right, fw::ButtonState::Up, kLeftUp.icon_rect});
+    click({fw::MouseButton::Left, fw::ButtonState::Down, kLeftUp.icon_rect});
+    click({fw::MouseButton::Middle, fw::ButtonState::Up, kLeftUp.icon_rect});
+    click(kLeftUp, false);
+    EXPECT_TRUE(ops(app, "tray").empty()) << "shown: " << shown;
+    EXPECT_EQ(app->window_state("tray")->visible, shown);
+    EXPECT_TRUE(app->events().empty()) << "shown: " << shown;
+  }
 }
 
 TEST_F(TrayPanelClick, AClickRightAfterABlurHideIsIgnored) {
@@ -101,10 +112,11 @@
 }
 
 TEST_F(TrayPanelClick, FallsBackToThePrimaryMonitorThenToAWideScreen) {
-  app->monitors = {fw::Monitor{{-5000, 0}, {1920, 1080}, 1.0}};  // does not contain the icon
-  click();
-  // The only monitor is used even though it does not hold the icon. Its right limit -5000 + 1920 -
-  // 744 - 12 = -3836 wins over the centred 2650.
+  // Neither monitor contains the icon; the first is the primary one.
+  app->monitors = {fw::Monitor{{-5000, 0}, {1920, 1080}, 1.0}, fw::Monitor{{-3080, 0}, {2560, 1440}, 1.0}};
+  click();
+  // The primary monitor is used even though it does not hold the icon. Its right limit -5000 +
+  // 1920 - 744 - 12 = -3836 wins over the centred 2650; the second monitor's would be -1276.
   EXPECT_EQ(app->window_state("tray")->position->x, -5000 + 1920 - 744 - 12);
   // Hidden again so the next click shows the panel instead of toggling it off.
   EXPECT_TRUE(app->window("tray")->hide().ok());
@@ -113,6 +125,15 @@
   // above the centred 2650, so no limit applies.
   click();
   EXPECT_EQ(*app->window_state("tray")->position, (fw::PhysicalPosition{2650, 48}));  // 4000 wide: not limited
+}
+
+TEST_F(TrayPanelClick, TheMonitorHoldingTheIconIsUsedBeforeThePrimary) {
+  // The primary monitor lies far to the left. The whole icon, x 3000 to 3044, is on the second.
+  app->monitors = {fw::Monitor{{-5000, 0}, {1920, 1080}, 1.0}, fw::Monitor{{0, 0}, {3200, 1964}, 2.0}};
+  click();
+  // The second monitor's right limit 3200 - 744 - 12 = 2444 is below the centred 2650. The primary
+  // would give -3836, and the 4000-wide screen 2650.
+  EXPECT_EQ(*app->window_state("tray")->position, (fw::PhysicalPosition{3200 - 744 - 12, 48}));
 }
 
 TEST_F(TrayPanelClick, AnUnreadableScaleCountsAsOne) {
